The HTML reader adds the notes of its input to whatever document it is given, but the reader tests hardly check a document that already holds notes. The one read under a host note covers a single note without children.

Please cover reads into a filled document:
- the nesting and placement of a file's tree
- IDs already taken by an earlier note
- tag, property, anchor and icon bookkeeping across two reads
- inputs that bring no notes or cannot be opened

Merging a file must not damage notes the user already has, and a regression there would pass unnoticed today.

The reader's contract in its header is that a read appends the notes of one input to a document, with the top-level notes going under the note at insert_index, or to the top level for -1. The present check of this loads d.qbd under a host, expects two notes and compares the parent of notes[1] with the host's ID. That is the smallest possible merge: one note goes in, and neither the file nor the host has any further structure.

Several faults would get past that check. A reader could flatten the file's nested lists, attach a nested note to the host, or leave the child slots and depth-first ranks of the earlier notes stale. With one host and one childless note, the parent comparison still succeeds in all of these cases.

The tree test helpers already provide what is needed. build_abc makes A with children A1 and A2 and then B, shape prints the tree through the child slots, vector_order prints the note array, and expect_consistent checks the ID map, child map, child counts, positions and ranks together. I prefer these to a long list of single field comparisons, because a merge can break any of the maps and the helper names the note where it does.

The input for the tree case has F1 with a child F2, followed by F3. Today d.qbd gives a count of 2 and a matching parent, and nothing more is learned. Loading the new file under B should give the shape "A{A1 A2} B{F1{F2} F3}" and the vector order "A A1 A2 B F1 F2 F3", since new notes always go to the end of the vector whatever their place in the tree.

A host that already has children needs more care. Under A, the file's F1 and F3 join A1 and A2, so A has four children while the top level keeps two. The header does not say where among the existing children the new ones go, so I do not pin their order. The consistency helper still requires the positions to run without a gap or a collision, which is the property that matters. The same reasoning holds for a read with -1, where the top level grows from two notes to four.

Duplicate IDs are the next risk. The lines at the end of the duplicate test cover a text read, in which the clone keeps "X" as its source. When two documents are merged, however, the ID is typically taken by a note that was there before the read. The header says that a file load points references to taken IDs at the renamed notes, so a clone and a link from the file have to follow the file's own note and not the user's.

For that case I start from a document holding only X and load a file with another X, a clone C1 of it and a linker L1. The old note must stay X with its title and an empty clone set. The file's note gets a drawn ID of 22 characters, and both C1's source and L1's link name that ID. I leave out what happens to references that older notes already hold, because the header does not state it clearly enough to pin.

The tag and property counters belong to NoteDocument and not to a read, so a second read has to add to them. If the first text carries the tags a and b and the second carries b and c, the counts should end as a=1, b=2 and c=1, and two notes with the property k should count 2. I give this a document of its own, because the notes of the property test above include clones, whose registration over repeated reads is a separate question.

Anchors work the same way, through a map from anchor name to note ID. The present check ends with the text "xyzw" of a single note. Reading a second note N2 with an3 between "p" and "q" should add an3 with N2 and leave an1 with N1. One detail matters in the test itself: n is a reference into the notes vector, and a second read may reallocate that vector, so the new checks index doc.notes again instead of using n.

Icons are the case where a collision would be visible to users. The icon offsets come from next_icon_offset in the document, so the first icon has offset 1 and an icon from a later read should get 2. If the count started over, two notes would share one picture. I use a PNG of another size for the second icon, so that its bytes differ from the first one's and the check can tell which picture sits at which offset.

Input without notes is worth checking for the opposite reason: it should change nothing. The present lines read such input into an empty document and expect a count of 0, which a reader that cleared the document first would also satisfy. Starting from the four notes of build_abc, the same two reads must leave "A{A1 A2} B".

The same applies to failed loads. Results 2 for a missing file and 7 for a folder should leave a filled document as it was. I keep the aborted read out of this check, because a stopped read may already have made some notes, and the header only promises that batch mode is restored.

A shared fixture with a filled document would be an alternative, but the cases need different starting points: a small tree, a single note with a chosen ID, or the result of a first read. Putting each case next to the checks of the same concern keeps the expected values close to the explanation of where they come from. It also needs no helper beyond those the file already includes.

All of these expectations follow from the header's contract and the behaviour that the neighbouring checks establish, so they should hold for the reader as it stands. The existing checks keep their inputs and expected values. What the additions should pin down is that a read only adds to a filled document, and that the file's own references stay within the notes it brought.

@@ -136,6 +136,52 @@
     ASSERT_EQ(reader.Load(dir.File("d.qbd"), &doc, host), 0);
     ASSERT_EQ(doc.GetNoteCount(), 2);
     EXPECT_EQ(doc.notes[1].parent_id, doc.notes[host].id);
+}
+
+// A file with a tree of its own goes into a document that has one too. The file's top level
+// becomes children of the given note, the nesting below it stays, and the notes that were there
+// keep their places in the tree and in the note array.
+TEST(HtmlReader, KeepsTheFilesNestingBesideTheNotesAlreadyThere) {
+    qbtest::TempDir dir;
+    const std::string path = dir.File("tree.qbd");
+    qbtest::write_file(path, qbd("<DL>\n<DT><A name=\"F1\"></A>One</DT>\n<DD>\n<DL>\n"
+                                 "<DT><A name=\"F2\"></A>Two</DT>\n</DL>\n</DD>\n"
+                                 "<DT><A name=\"F3\"></A>Three</DT>\n</DL>\n"));
+    const std::string all = "A A1 A2 B F1 F2 F3";
+    {
+        NoteDocument doc;
+        treetest::build_abc(doc);
+        FormatIO_HTML reader;
+        ASSERT_EQ(reader.Load(path, &doc, treetest::idx(doc, "B")), 0);
+        EXPECT_EQ(treetest::shape(doc), "A{A1 A2} B{F1{F2} F3}");
+        EXPECT_EQ(treetest::vector_order(doc), all);
+        treetest::expect_consistent(doc);
+    }
+    {
+        // A has children already: the file's notes join them, and the positions of all four must
+        // still run without a gap, which expect_consistent checks.
+        NoteDocument doc;
+        treetest::build_abc(doc);
+        FormatIO_HTML reader;
+        ASSERT_EQ(reader.Load(path, &doc, treetest::idx(doc, "A")), 0);
+        ASSERT_EQ(treetest::vector_order(doc), all);
+        EXPECT_EQ(doc.ChildCount("A"), 4);
+        EXPECT_EQ(doc.ChildCount(""), 2);
+        EXPECT_EQ(doc.notes[5].parent_id, "F1");
+        treetest::expect_consistent(doc);
+    }
+    {
+        // Without a host the file's top level joins that of the document.
+        NoteDocument doc;
+        treetest::build_abc(doc);
+        FormatIO_HTML reader;
+        ASSERT_EQ(reader.Load(path, &doc, -1), 0);
+        ASSERT_EQ(treetest::vector_order(doc), all);
+        EXPECT_EQ(doc.ChildCount(""), 4);
+        EXPECT_EQ(doc.ChildCount("A"), 2);
+        EXPECT_EQ(doc.notes[5].parent_id, "F1");
+        treetest::expect_consistent(doc);
+    }
 }
 
 // The same body is read twice because the two ways in treat a duplicate ID differently. In both,
@@ -181,6 +227,30 @@
         ASSERT_EQ(read_text(doc, qbd(body)), 0);
         EXPECT_EQ(doc.notes[2].clone_source_id, "X") << "note texts keep references";
         EXPECT_EQ(doc.notes[0].clone_ids.count("C1"), 1u);
+    }
+    {
+        // The ID can also be taken by a note that was in the document before the read. The file
+        // means its own X, so its clone and its link follow the note that had to be renamed.
+        qbtest::TempDir dir;
+        NoteDocument doc;
+        treetest::build(doc, {{"X", "", 0}});
+        const std::string file =
+            "<DL>\n<DT><A name=\"X\"></A>Of the file</DT>\n"
+            "<DT><A name=\"C1\"></A>Clone</DT>\n<!--property:clone_source=X-->\n"
+            "<DT><A name=\"L1\"></A>Linker</DT>\n<DD>\n<A href=\"#X\">go</A>\n</DD>\n</DL>\n";
+        ASSERT_EQ(read_file(doc, dir, qbd(file)), 0);
+        ASSERT_EQ(doc.GetNoteCount(), 4);
+        EXPECT_EQ(doc.notes[0].id, "X");
+        EXPECT_EQ(doc.notes[0].title, "X");
+        EXPECT_TRUE(doc.notes[0].clone_ids.empty());
+        const NoteNode& renamed = doc.notes[1];
+        EXPECT_EQ(renamed.title, "Of the file");
+        EXPECT_EQ(renamed.id.size(), 22u);
+        EXPECT_EQ(doc.notes[2].clone_source_id, renamed.id);
+        EXPECT_EQ(renamed.clone_ids.count("C1"), 1u);
+        ASSERT_EQ(doc.notes[3].rich_text.links.GetCount(), 1);
+        EXPECT_EQ(doc.notes[3].rich_text.links[0].note_id, renamed.id);
+        treetest::expect_consistent(doc);
     }
 }
 
@@ -296,6 +366,29 @@
     EXPECT_EQ(doc.notes[2].tags, "") << "the keywords value ';' alone adds nothing";
 }
 
+// The counters belong to the document, not to one read: a second read adds to what the first one
+// counted.
+TEST(HtmlReader, ASecondReadAddsToTheTagAndPropertyCounts) {
+    NoteDocument doc;
+    const std::string property = "<!--custom-property name=\"k\" value=\"1\"-->\n</DL>\n";
+    ASSERT_EQ(read_text(doc, qbd("<DL>\n<DT><A name=\"T1\"></A>One</DT>\n"
+                                 "<!--property:keywords=;a;b;-->\n" +
+                                 property)),
+              0);
+    EXPECT_EQ(doc.tag_counts["b"], 1);
+    ASSERT_EQ(read_text(doc, qbd("<DL>\n<DT><A name=\"T2\"></A>Two</DT>\n"
+                                 "<!--property:keywords=;b;c;-->\n" +
+                                 property)),
+              0);
+    ASSERT_EQ(treetest::vector_order(doc), "T1 T2");
+    EXPECT_EQ(doc.notes[0].tags, ";a;b;");
+    EXPECT_EQ(doc.notes[1].tags, ";b;c;");
+    EXPECT_EQ(doc.tag_counts["a"], 1);
+    EXPECT_EQ(doc.tag_counts["b"], 2);
+    EXPECT_EQ(doc.tag_counts["c"], 1);
+    EXPECT_EQ(doc.custom_prop_counts["k"], 2);
+}
+
 TEST(HtmlReader, ReadsLinkTargetsAsTheyWereWritten) {
     struct Case {
         const char* href;
@@ -366,6 +459,14 @@
     EXPECT_EQ(anchors[1].offset, 4);
     EXPECT_EQ(doc.anchors["an1"], "N1");
     EXPECT_EQ(n.rich_text.GetText(), "xyzw");
+
+    // A second read adds its anchors to the document's map beside those of the first. The note
+    // array may move while it grows, so n is not used any more.
+    ASSERT_EQ(read_text(doc, qbd(note("N2", "T", "p<A name=\"an3\"></A>q"))), 0);
+    ASSERT_EQ(doc.GetNoteCount(), 2);
+    EXPECT_EQ(doc.notes[1].rich_text.GetText(), "pq");
+    EXPECT_EQ(doc.anchors["an1"], "N1");
+    EXPECT_EQ(doc.anchors["an3"], "N2");
 }
 
 TEST(HtmlReader, ReadsAttachmentsFromDataLinks) {
@@ -446,6 +547,23 @@
     // 3 bytes.
     EXPECT_TRUE(
         log.Contains("Failed to decode the image data (len=4, title=''), document offset:"));
+
+    // The icon offsets go on where the first read left them; starting again at 1 would give two
+    // notes the same picture.
+    const std::string other = encoded_picture(2, 2, "png");
+    ASSERT_EQ(read_text(doc, qbd("<DL>\n<DT><A name=\"N4\"></A><img title=\"ic2\" "
+                                 "src=\"data:image/png;base64," +
+                                 base64(other) + "\">W</DT>\n</DL>\n")),
+              0);
+    ASSERT_EQ(doc.GetNoteCount(), 4);
+    EXPECT_EQ(doc.notes[0].icon_info, "1");
+    EXPECT_EQ(doc.notes[3].icon_info, "2");
+    EXPECT_EQ(doc.note_icons["N4"], 2);
+    ASSERT_EQ(doc.icon_pictures.GetCount(), 2);
+    EXPECT_EQ(doc.icon_pictures[0].bytes, png);
+    EXPECT_EQ(doc.icon_pictures[1].offset, 2);
+    EXPECT_EQ(doc.icon_pictures[1].bytes, other);
+    EXPECT_EQ(doc.next_icon_offset, 3);
 }
 
 TEST(HtmlReader, PlainModeReadsAPageIntoOneNote) {
@@ -479,6 +597,12 @@
     EXPECT_EQ(doc.GetNoteCount(), 0);
     EXPECT_EQ(read_text(doc, ""), 0);
     EXPECT_EQ(doc.GetNoteCount(), 0);
+    // Such input does not touch the notes a document already has either.
+    treetest::build_abc(doc);
+    EXPECT_EQ(read_file(doc, dir, "just some text"), 0);
+    EXPECT_EQ(read_text(doc, ""), 0);
+    EXPECT_EQ(treetest::shape(doc), "A{A1 A2} B");
+    treetest::expect_consistent(doc);
 }
 
 TEST(HtmlReader, LoadResultsForMissingFilesAndAbort) {
@@ -497,6 +621,14 @@
     EXPECT_EQ(reader.Load(dir.File("a.qbd"), &doc, -1), 1);
     g_progress_abort = false;
     EXPECT_EQ(reader.GetKeptFile(), nullptr);
+
+    // A file that cannot be opened leaves the notes of a filled document as they were.
+    NoteDocument filled;
+    treetest::build_abc(filled);
+    EXPECT_EQ(reader.Load(dir.File("missing.qbd"), &filled, treetest::idx(filled, "B")), 2);
+    EXPECT_EQ(reader.Load(dir.path(), &filled, -1), 7);
+    EXPECT_EQ(treetest::shape(filled), "A{A1 A2} B");
+    treetest::expect_consistent(filled);
 }
 
 TEST(HtmlReader, KeepsTheFileLockedAndAnswersReadOnly) {
